The display model translates the address counter into a graphics-memory cell twice: once when it prepares the run of pixels along a window row, and again in the general pixel write. Each place decodes the exchange and mirror bits of the memory-access mode in its own way, and the landscape screen lookup spells out a third formula by hand. The two pixel paths must agree on the cell, yet nothing ties them together. Please state the translation once and have both pixel paths and the screen lookup follow it. Stored pixels, counters, word-tap reports and the picture must stay exactly as they are.

The graphics memory is a flat vector of cells, and three functions decide which cell an address means. updateCursor does it to set cursorCell_, cursorStep_ and cursorLeft_. writePixel does it to store one word. screenNative does it to read a landscape pixel. All three rest on the same layout, 240 cells to a memory row, but each one derives the cell separately.

The two write paths are the pair that worries me. writePixel swaps column and row when kExchange is set, then mirrors the swapped values. updateCursor computes memoryColumn and memoryRow with conditional expressions, then adjusts a step in each mirror branch depending on the exchange. They come to the same result, but it takes a careful reading of both to see it.

Agreement matters because one picture is written through both. updateCursor leaves the last column of a window row to writePixel, since the counter wraps there. If the two ever differed for one mode, most of a row would land in one place and its final pixel in another. A slip of that kind in a single mirror branch would be easy to make and hard to spot.

The translation itself is simple. For any fixed mode the cell is a linear function of the counter: a starting cell, a constant step per counter column and a constant step per counter row. Together with the number of columns and rows that have a cell, that is five integers. The cursor already uses one of them, because cursorStep_ is exactly the step per counter column.

So I put those five values in a small AddressMap and let MapFor build it from the mode byte. MapFor treats the mirrors as properties of the controller's own axes: mirroring columns starts at the last column and negates the step of 1, and mirroring rows starts at the last row and negates the step of 240. The exchange then only decides which of the two steps belongs to the counter's column. This is the same order of meaning as in writePixel, where the swap comes first and the mirrors apply to the swapped values.

Mode 0x60, which is the exchange plus mirrored columns, is a useful check. With the counter at column 5, row 10, the present updateCursor gets memoryColumn 10 and memoryRow 5, mirrors the column to 229 and arrives at cell 5 * 240 + 229 = 1429 with a step of 240. The present writePixel also stores at 1429. MapFor gives origin 239, a column step of 240 and a row step of -1, so the cell is 239 + 1200 - 10 = 1429, with the same step.

Mode 0xA0, the exchange plus mirrored rows, exercises the negative step. At counter (0, 0) the present cursor code has memoryRow 319 and memoryColumn 0, so the cell is 76560 and the step is -240. The map starts at 319 * 240 = 76560, and its column step is the negated row step, -240. These two modes cover the branches where the exchange and a mirror interact.

The limits have to follow the exchange as well. Today updateCursor names them along and across, while writePixel compares the swapped values with kColumns and kRows. In mode 0, counter column 240 in row 0 is outside for both, so no fast run is prepared, and the general path counts pixelsOutside_ and reports cell -1. In mode 0x20 the same address is inside, at cell 57600. AddressMap::contains gives both answers, because its columns are 240 in the first case and 320 in the second. It tests the upper limits only, which suffices because the counters are uint16_t and cannot be negative.

The length of the run keeps its present formula, the smaller of w.xmax and the column limit, minus the current column. In mode 0 with xmax at 319 and the counter at column 230, that is 10 pixels before the general path takes over. Only the name of the limit changes, from along to map.columns.

In writePixel the tap is called from both branches today, once with -1 and once with the cell. I start with a cell of -1, overwrite it when the address is inside, and call the tap once after the branch. The order a tap sees stays the same: for an inside pixel the word is already stored and version_ already raised when the call happens, and for an outside pixel pixelsOutside_ is already counted.

The landscape lookup fits the same scheme. screenNative reads controller column kColumns - 1 - y, row x, which is what an exchanged, column-mirrored counter at (x, y) addresses. I therefore define kScreenMap as MapFor(kExchange | kMirrorColumns), evaluated at compile time. Pixel (0, 0) is cell 239 either way, and pixel (319, 239) is cell 319 * 240 = 76560 either way. A static_assert ties the map's extent to kScreenWidth and kScreenHeight.

I considered having writePixel call updateCursor and store through cursorCell_, which would also leave a single calculation. That does not work, because updateCursor deliberately prepares nothing when a tap is set or when the column is at xmax, and those are cases writePixel has to handle. A precomputed map kept as a member would save a few additions, but it would need invalidating on each mode write and on reset. Building it on demand costs two or three branches, and only when the cursor is recomputed or a pixel takes the general path, so I prefer having no extra state. Free helpers beside Pair also leave the class interface alone.

What else changes is small. std::swap leaves writePixel, and with it the reason for including <utility>. The mode bits get a comment naming MapFor as their reader, so that the next person extends the translation there. Callers compare screenRgb values and saved pictures against expectations, and screenNative is read directly by tests, so the cells must match exactly; the values above show why I expect them to.

A test should pin the agreement between the paths. For each of the eight combinations of the three bits, it can write a short window row once without a tap and once with one, and compare the memory: the untapped run uses the cursor up to the last column, while the tapped run goes through writePixel for every word. The tapped run should also report the expected cell for each pixel. A window reaching past the memory should then show the same outside count and cell -1 as today. The existing controller tests probably cover several of these modes already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "png_io.hpp"
 
@@ -22,9 +21,55 @@
 constexpr uint8_t kRegRowEndHigh = 0x08;
 constexpr uint8_t kRegRowEndLow = 0x09;
 constexpr uint8_t kRegMemory = 0x22;
+// The bits of the memory-access mode; MapFor below turns them into an address map.
 constexpr uint8_t kExchange = 0x20;
 constexpr uint8_t kMirrorColumns = 0x40;
 constexpr uint8_t kMirrorRows = 0x80;
+
+// Where a (column, row) address lies in the graphics memory, which holds the controller's own
+// layout row by row: the cell of (0, 0), the steps to the next cell along the address's column
+// and row, and how many columns and rows have a cell.
+struct AddressMap {
+    int columns;
+    int rows;
+    int32_t origin;
+    int32_t columnStep;
+    int32_t rowStep;
+
+    // For addresses that are not negative (the address counter never is).
+    constexpr bool contains(int column, int row) const { return column < columns && row < rows; }
+    constexpr int32_t cell(int column, int row) const {
+        return origin + column * columnStep + row * rowStep;
+    }
+};
+
+// The map that a memory-access mode sets up. The mirrors turn the controller's own axes; the
+// exchange then decides which of the two the address's column runs along.
+constexpr AddressMap MapFor(uint8_t mode) {
+    constexpr int kColumns = DisplayModule::kColumns;
+    constexpr int kRows = DisplayModule::kRows;
+    int32_t origin = 0;
+    int32_t alongRow = 1;  // to the controller's next column
+    int32_t downColumn = kColumns;  // to the controller's next row
+    if ((mode & kMirrorColumns) != 0) {
+        origin += kColumns - 1;
+        alongRow = -alongRow;
+    }
+    if ((mode & kMirrorRows) != 0) {
+        origin += (kRows - 1) * kColumns;
+        downColumn = -downColumn;
+    }
+    if ((mode & kExchange) != 0) {
+        return AddressMap{kRows, kColumns, origin, downColumn, alongRow};
+    }
+    return AddressMap{kColumns, kRows, origin, alongRow, downColumn};
+}
+
+// The landscape screen: pixel (x, y) is controller column 239 - y, row x, whatever mode the
+// pixels were written in.
+constexpr AddressMap kScreenMap = MapFor(kExchange | kMirrorColumns);
+static_assert(kScreenMap.columns == DisplayModule::kScreenWidth &&
+              kScreenMap.rows == DisplayModule::kScreenHeight);
 
 uint16_t Pair(uint8_t high, uint8_t low) {
     return static_cast<uint16_t>((high << 8) | low);
@@ -223,29 +268,14 @@
     if (tap_ || column < w.xmin || column >= w.xmax || row < w.ymin || row > w.ymax) {
         return;  // tapped, outside the window, or at the row's end, where the counter wraps
     }
-    // The counter's column runs along a memory row, or down a memory column when exchanged.
-    const uint8_t mode = registers_[kRegMemoryAccess];
-    const bool exchange = (mode & kExchange) != 0;
-    const int along = exchange ? kRows : kColumns;  // the counter column's limit in memory
-    const int across = exchange ? kColumns : kRows;
-    if (row >= across || column >= along) {
-        return;
-    }
-    int memoryColumn = exchange ? row : column;
-    int memoryRow = exchange ? column : row;
-    int step = exchange ? kColumns : 1;
-    if ((mode & kMirrorColumns) != 0) {
-        memoryColumn = kColumns - 1 - memoryColumn;
-        step = exchange ? step : -step;
-    }
-    if ((mode & kMirrorRows) != 0) {
-        memoryRow = kRows - 1 - memoryRow;
-        step = exchange ? -step : step;
-    }
-    cursorCell_ = static_cast<int32_t>(Cell(memoryColumn, memoryRow));
-    cursorStep_ = step;
+    const AddressMap map = MapFor(registers_[kRegMemoryAccess]);
+    if (!map.contains(column, row)) {
+        return;
+    }
+    cursorCell_ = map.cell(column, row);
+    cursorStep_ = map.columnStep;
     // Up to the row's last column (which wraps) and within the memory.
-    cursorLeft_ = static_cast<uint32_t>(std::min<int>(w.xmax, along) - column);
+    cursorLeft_ = static_cast<uint32_t>(std::min<int>(w.xmax, map.columns) - column);
 }
 
 void DisplayModule::writePixel(uint16_t value) {
@@ -257,30 +287,18 @@
         ++pixelsOutsideWindow_;
     }
 
-    // Logical (column, row) as the window addresses it, to the controller's own layout.
-    const uint8_t mode = registers_[kRegMemoryAccess];
-    int column = counterColumn_;
-    int row = counterRow_;
-    if ((mode & kExchange) != 0) {
-        std::swap(column, row);
-    }
-    if (column >= kColumns || row >= kRows) {
+    // The counter as the window addresses it, to its cell by the map updateCursor uses too.
+    const AddressMap map = MapFor(registers_[kRegMemoryAccess]);
+    int32_t cell = -1;  // outside the memory
+    if (map.contains(counterColumn_, counterRow_)) {
+        cell = map.cell(counterColumn_, counterRow_);
+        gram_[static_cast<size_t>(cell)] = value;
+        ++version_;
+    } else {
         ++pixelsOutside_;
-        if (tap_) {
-            tap_(Latched{value, true, kRegMemory, -1});
-        }
-    } else {
-        if ((mode & kMirrorColumns) != 0) {
-            column = kColumns - 1 - column;
-        }
-        if ((mode & kMirrorRows) != 0) {
-            row = kRows - 1 - row;
-        }
-        gram_[Cell(column, row)] = value;
-        ++version_;
-        if (tap_) {
-            tap_(Latched{value, true, kRegMemory, static_cast<int32_t>(Cell(column, row))});
-        }
+    }
+    if (tap_) {
+        tap_(Latched{value, true, kRegMemory, cell});
     }
 
     // Along the window's row, wrapping to the next row of the window, and to its top.
@@ -294,7 +312,7 @@
 }
 
 uint16_t DisplayModule::screenNative(int x, int y) const {
-    return gram_[Cell(kColumns - 1 - y, x)];
+    return gram_[static_cast<size_t>(kScreenMap.cell(x, y))];
 }
 
 uint32_t DisplayModule::screenRgb(int x, int y) const {
